The `recursiveBuild` tests should pin down when the builder stops cutting. Today the sub-tree test checks each node's key and its missing normals, but not how many points the node holds. The `Sorted` fixture can only make 1000 uniform points, so a run of exactly the limit, or many points with one code, cannot be set up with it.

Please cover a run that just fits the limit, coincident points that end in a leaf at depth 21, and the per-node limit in the sub-tree test. Tests that use the fixture without arguments should keep their cloud.

The loop in the sub-tree test makes two statements about a node: its ancestor at depth 1 is key 11, and its cloud has no normals. Neither concerns the number of points. A build that put 40 points into one leaf, or left points behind in an inner node, would pass both checks as long as the keys were right. The limit is the main thing a caller of `recursiveBuild` chooses, so it deserves a direct check.

The documented rule is that a run of at most `threshold` points, or one at depth 21, becomes a leaf, and that inner nodes have an empty cloud. That rule has two edges. One is a run whose length equals the limit, which must not be cut. The other is a run that is still too long at depth 21, which cannot be cut any further. Uniform random points are a poor way to reach either edge, because the run lengths depend on the random numbers, and a crowd of points in one finest cell practically never happens.

The obstacle is the fixture. `Sorted` initialises `cloud` from `uniformPoints(1000, 1.0f)` and passes a literal 1000 to `mortonPairs`, so no test can choose its positions. I give it a constructor that takes positions and defaults to the same uniform points, and I take the pair count from `cloud.size()`. A plain `const Sorted sorted;` then still gets 1000 points and the same pairs. The alternative is to derive and sort pairs by hand in each new test, but that would repeat the key computation the fixture exists to hold.

Initialisation order matters here. `cloud` is now set in the constructor's initialiser list, and `pairs` keeps its default member initialiser. Members are still initialised in declaration order, so `cloud` is filled before both `cloud.size()` and the lambda read it, and the existing comment about that remains true. The constructor is `explicit`, so a vector of positions does not silently turn into a fixture.

For the first edge I use 16 points at (0.1, 0.1, 0.1) and one at (0.9, 0.9, 0.9), with a limit of 16. The root run has 17 points and must be cut. The first group lies in octant 0, so its key is 8, and the single point lies in octant 7, so its key is 15. The tree therefore has three nodes and the root's mask is 0x81. If the builder compared with a strict less-than, the 16 equal points would be cut again at every level down to depth 21. That adds 20 nodes, giving 23 instead of 3, so the node count exposes the mistake at once.

For the second edge I use 40 points at (0.3, 0.6, 0.9), again with a limit of 16. They share one code, so every cut yields a single child and the tree is a chain of 22 nodes, from depth 0 to depth 21. The first step goes to octant 3, because only y and z lie in the upper half, so the root's mask is 8. The test walks the chain with `node_key` and expects an empty cloud and exactly one mask bit at each inner node. The last node must hold all 40 points and have no children.

The order inside that deepest leaf is worth checking too. `sortByCode` keeps pairs with equal codes in their order, and leaves receive their points in the order of the pairs. Since the scalar of each point is its source index, the leaf's scalars must equal those of the source cloud. Comparing the whole vectors catches a lost, doubled or reordered point that a mere count might miss.

In the sub-tree test, one more expectation per node is enough: at most 16 points without children, and none with children. The deep-level exception does not disturb it, since uniform points do not crowd more than 16 into one finest cell. I leave the existing checks as they are, because they cover different properties. The opening comment describes the cases and the fixture, so it has to mention the new ones, and `std::move` and `std::vector` call for their own standard headers. No library code needs to change, since these expectations follow from the documented behaviour of the builder.

@@ -2,10 +2,13 @@
  * Tests detail::sortByCode against std::stable_sort on pair vectors of several sizes and code
  * distributions, and tests OctreeConverter::recursiveBuild on chunks of sorted (index, code)
  * pairs. The build tests cover a chunk under a non-root key, appending to a node that already
- * holds points, and chunks that are empty. The Sorted fixture makes a cloud of 1000 points,
+ * holds points, where the cutting stops (at the limit of points and at depth 21), and chunks that
+ * are empty. The Sorted fixture makes a cloud of the given positions, or of 1000 uniform points,
  * derives Morton pairs from its positions and sorts them once.
  */
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,13 +75,17 @@
 }
 
 struct Sorted {
-    PointCloud cloud = ombrix::test::withAttributes(ombrix::test::uniformPoints(1000, 1.0f));
+    PointCloud cloud;
     // Members initialise in declaration order, so `cloud` is filled before this lambda reads its
     // positions.
-    Pairs pairs = detail::mortonPairs(1000, [this](std::uint64_t i) {
+    Pairs pairs = detail::mortonPairs(cloud.size(), [this](std::uint64_t i) {
         return OctreeFactory::morton_keyd(cloud.positions()[i].cast<double>(), 1.0).key;
     });
-    Sorted() { detail::sortByCode(pairs); }
+    /// The positions lie in the unit cube.
+    explicit Sorted(std::vector<Vector3f> positions = ombrix::test::uniformPoints(1000, 1.0f))
+        : cloud(ombrix::test::withAttributes(std::move(positions))) {
+        detail::sortByCode(pairs);
+    }
 };
 
 TEST(RecursiveBuild, BuildsASubTreeUnderAnyKey) {
@@ -103,6 +110,8 @@
         // which must be 11.
         EXPECT_EQ(key >> (3 * (node_depth(key) - 1)), 8u + 3u);
         EXPECT_FALSE(node.pc->hasNormals()) << "positions only";
+        // Leaves keep to the limit of 16 points, and inner nodes hold none.
+        EXPECT_LE(node.pc->size(), node.children == 0 ? 16u : 0u) << "node " << key;
     }
 }
 
@@ -125,6 +134,40 @@
     EXPECT_EQ(held->normals().size(), 1001u);
 }
 
+TEST(RecursiveBuild, DoesNotCutARunOfExactlyTheLimit) {
+    // 16 points in octant 0 and one in octant 7: the root is over the limit, its children are not.
+    std::vector<Vector3f> positions(16, Vector3f(0.1f, 0.1f, 0.1f));
+    positions.emplace_back(0.9f, 0.9f, 0.9f);
+    const Sorted sorted(positions);
+    Octree octree;
+    OctreeConverter::recursiveBuild(sorted.cloud, sorted.pairs, {0, 16, 1, 0}, 16, false, octree);
+    ASSERT_EQ(octree.keyCount(), 3u);
+    EXPECT_EQ(octree.node(1).children, 0x81u);
+    EXPECT_EQ(octree.node(1).pc->size(), 0u);
+    EXPECT_EQ(octree.node(8).pc->size(), 16u);
+    EXPECT_EQ(octree.node(15).pc->size(), 1u);
+}
+
+TEST(RecursiveBuild, KeepsCoincidentPointsInOneLeafAtDepth21) {
+    // Equal positions have equal codes, so no cut separates them, though they exceed the limit.
+    const Sorted sorted(std::vector<Vector3f>(40, Vector3f(0.3f, 0.6f, 0.9f)));
+    const std::uint64_t code = sorted.pairs[0].second;
+    Octree octree;
+    OctreeConverter::recursiveBuild(sorted.cloud, sorted.pairs, {0, 39, 1, 0}, 16, false, octree);
+    // A chain with one node at each depth from 0 to 21.
+    ASSERT_EQ(octree.keyCount(), MORTON_LEVELS + 1);
+    for (unsigned int depth = 0; depth < MORTON_LEVELS; ++depth) {
+        const Octree::Node& inner = octree.node(node_key(code, depth));
+        EXPECT_EQ(inner.children, 1u << (node_key(code, depth + 1) & 7)) << "depth " << depth;
+        EXPECT_EQ(inner.pc->size(), 0u) << "depth " << depth;
+    }
+    const Octree::Node& leaf = octree.node(node_key(code, MORTON_LEVELS));
+    EXPECT_EQ(leaf.children, 0u);
+    EXPECT_EQ(leaf.pc->size(), 40u);
+    // Ties keep their order, so the leaf lists the points as the source does.
+    EXPECT_EQ(leaf.pc->scalars(), sorted.cloud.scalars());
+}
+
 TEST(RecursiveBuild, TakesAChunkThatEndsBeforeItStartsAsEmpty) {
     const Sorted sorted;
     Octree octree;
